Closing the launch window asks about unsaved work, but until then nothing in the window says which tools hold any. The designer has to open each tool window to find out, or start to quit. A tool's button should show a visible mark while that tool has unsaved changes, and its tooltip should name that work below the usual text. The mark should go away once the work is saved or its document is gone. Work already open when the launch window is created should count too. Captions and button positions stay as they are, and so do buttons without unsaved work.

The launch window sets up each button once, in the constructor loop. The tooltip comes from `entry.tooltip`, the picture comes from `toolIcon(entry.index, 28)`, and the loop connects nothing that would change either of them later. A button therefore looks the same whether its tool is untouched or holds an hour of unsaved editing.

The program already knows the answer. The comment at the top of the file says that every close goes through `mayEndProgram`, which checks the unsaved work of the windows and asks at most one question. So the designer learns which tools are unsaved only by trying to leave. The launch window holds one button per tool and is the natural place to show this earlier.

The information should come from the documents and not from the tool windows. `ToolWindows::documents()` returns an `OpenDocuments`, whose header says that anything needing the designer's work should ask there and never a window. Each `Document` gives its `unsavedWork()` as a name such as "Macro editor (ELDER)", or an empty string when nothing would be lost. `windowOfDocument` in `launch_plan.h` maps a document's window id to a `ToolWindow`, which is also the value a `LaunchButton` carries in `window`. I need no new mapping and no change to any header.

I considered using `ToolWindows::unsavedWork()`, since it already returns the complete list. It returns only texts, though, so I would have to match "Macro editor" against button captions to find the right button. That would break as soon as either wording changes. Going through the documents keeps the link typed, and the wording in the tooltip still matches the names in the quit question.

For the mark itself, I draw a small red dot with a white outline in the top-right corner of the button's picture. An asterisk in the caption is the obvious alternative, but the captions sit in narrow buttons under a 7.5 point font, and code elsewhere may rely on the caption text. The dot leaves the text and the geometry alone. Since a coloured dot says nothing about what is unsaved, the tooltip gets a second line with the names.

With the macro editor holding unsaved changes to ELDER, the present code leaves the button's tooltip at "Macro developement" and its picture plain. With the new code the tooltip reads "Macro developement", then on the next line "Unsaved changes in: Macro editor (ELDER)", and the picture carries the dot. Once the macro is saved, `unsavedWork()` is empty again, and both the tooltip and the picture return to what the table and `toolIcon` give.

One tool can have more than one document. `windowOfDocument` sends both "goals" and "idle-sounds" to `ToolWindow::Definitions`, so the "Param" button has to consider both. If I only looked at the document that just changed, saving the goals would clear the dot while the idle sounds were still unsaved. Therefore each refresh collects the work of all open documents that belong to the tool, and the tooltip joins their names with a comma. The dot disappears only when that list is empty.

The refresh has to run at the right moments. `Document::changed` covers edits and saves, because its header describes it as a change of the present form, the saved state or the file. A document can also disappear while unsaved, when its window is unloaded, and then `changed` may never come. I connect `destroyed` as well, so that a dot does not outlive its document. `OpenDocuments` drops a destroyed document from its list, so the refresh then simply finds less work.

Both connections are queued. A destroyed document emits while its window is being torn down, and a second document of the same window may still be in the list although it shares a history with the one that is gone. The undo stack inside a document may also emit signals during its own destruction. Asking a document for its unsaved work at such a moment could reach a half-destroyed object. From the event loop, the refresh sees only documents that are still whole. The cost is that the mark appears slightly after the change, which nobody will notice on screen.

Documents arrive at different times. The splash preloads the launch window first, according to `kStartupSteps`, so the documents of the other tools normally arrive later, and `documentAdded` announces them. `ToolWindows` also creates a window again if it was unloaded, and in that case documents may already be open. The constructor therefore follows the documents it finds and then connects to `documentAdded` for the rest. Following a document refreshes its button at once, so a form already unsaved is marked immediately.

`Document::changed` can fire on every keystroke, and I do not want to repaint a picture each time. The tooltip contains everything the button shows about unsaved work, so the function that sets the tooltip and the picture returns early when the tooltip is already the wanted one. A fresh `QToolButton` has an empty tooltip and every table entry has a non-empty one, so the first call for each button always goes through. The constructor can use the same function for its initial setup, which leaves a single place that decides how a button looks.

The helpers can live in an unnamed namespace in this file, because none of them needs private members of `Form1`. They find a button by its object name, "Command1_" followed by the index, which the constructor already assigns. I put that name in one small function so that the assignment and the lookup cannot drift apart. The picture size of 28 also becomes a constant, because the dot's position depends on it: with a dot 9 wide and a margin of 1, its left edge lies at 18.

Some buttons must never be marked. Help and Game carry `ToolWindow::Launch` only to fill the field, and About is shown modally. No document id maps to `Launch` or `About`, and the refresh additionally accepts only entries whose action is `ShowTool`. A document whose window id is unknown gets no connection at all. The launch window owns no copy of any state, and its connections end with it because `this` is the context object.

A test should add a document with the window id "macro" to the windows' documents, make it unsaved, process pending events, and check that `Command1_0` names the work in its tooltip while `Command1_1` keeps "MAP editing". It should then save the document and expect exactly "Macro developement" again. A second case should make "goals" and "idle-sounds" unsaved, save one, and expect the other still named on `Command1_3`. Further cases should destroy an unsaved document and create the launch window after a document is already unsaved. Comparing the icon's pixels before and after is enough to pin down the dot.

@@ -6,6 +6,10 @@
  * marker so the warning is not repeated. Every close goes through mayEndProgram, which checks the
  * windows' unsaved work, asks at most one question and lets work finish before programEndRequested
  * is emitted.
+ *
+ * While a tool's documents hold unsaved work, the tool's button carries a dot on its picture and
+ * names that work in its tooltip. The documents are asked, never the tool windows, so the names
+ * are the ones the quit question uses.
  */
 #include "ui/app/launch_window.h"
 
@@ -13,6 +17,7 @@
 #include "core/app/launch_plan.h"
 #include "core/app/quit_question.h"
 #include "core/app/start_options.h"
+#include "core/common/open_documents.h"
 #include "ui/app/tool_windows.h"
 #include "ui/common/artwork.h"
 #include "ui/common/twips.h"
@@ -21,11 +26,82 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The side of a button's picture, and of the dot that marks unsaved work on it.
+constexpr int kButtonIconSide = 28;
+constexpr int kUnsavedDotSide = 9;
+
+QString buttonName(int index)
+{
+    return QStringLiteral("Command1_%1").arg(index);
+}
+
+// The button's picture, with a dot in its top-right corner for a tool with unsaved work.
+QIcon buttonIcon(int index, bool unsaved)
+{
+    QPixmap picture = toolIcon(index, kButtonIconSide);
+    if (unsaved) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(208, 32, 32));
+        painter.drawEllipse(QRect(kButtonIconSide - kUnsavedDotSide - 1, 1, kUnsavedDotSide,
+                                  kUnsavedDotSide));
+    }
+    return QIcon(picture);
+}
+
+// What a tool would lose now, each named by its document. One tool may hold several documents.
+QStringList unsavedWorkOf(const OpenDocuments &documents, ToolWindow tool)
+{
+    QStringList work;
+    const QList<Document *> open = documents.documents();
+    for (const Document *document : open) {
+        if (windowOfDocument(document->windowId()) != tool)
+            continue;
+        const QString lost = document->unsavedWork();
+        if (!lost.isEmpty())
+            work.append(lost);
+    }
+    return work;
+}
+
+// Gives a button the tooltip and picture that fit its tool's unsaved work.
+void dressButton(QToolButton &button, const LaunchButton &entry, const QStringList &unsaved)
+{
+    QString tooltip = QString::fromLatin1(entry.tooltip);
+    if (!unsaved.isEmpty())
+        tooltip += QStringLiteral("\nUnsaved changes in: ") + unsaved.join(QStringLiteral(", "));
+    // The tooltip tells all the picture depends on, so an edit that changes neither draws nothing.
+    if (button.toolTip() == tooltip)
+        return;
+    button.setToolTip(tooltip);
+    button.setIcon(buttonIcon(entry.index, !unsaved.isEmpty()));
+}
+
+void refreshToolButton(const QWidget &launch, const OpenDocuments &documents, ToolWindow tool)
+{
+    for (const LaunchButton &entry : kLaunchButtons) {
+        // The entries that start a command name a window too, but it means nothing there.
+        if (entry.action != LaunchButton::Action::ShowTool || entry.window != tool)
+            continue;
+        if (auto *button = launch.findChild<QToolButton *>(buttonName(entry.index)))
+            dressButton(*button, entry, unsavedWorkOf(documents, tool));
+    }
+}
+
+} // namespace
 
 Form1::Form1(ToolWindows &windows, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,11 +117,10 @@
     // buttons share one top, width and height.
     for (const LaunchButton &entry : kLaunchButtons) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(entry.index));
+        button->setObjectName(buttonName(entry.index));
         button->setText(QString::fromLatin1(entry.caption));
-        button->setToolTip(QString::fromLatin1(entry.tooltip));
-        button->setIcon(QIcon(toolIcon(entry.index, 28)));
-        button->setIconSize(QSize(28, 28));
+        dressButton(*button, entry, {});
+        button->setIconSize(QSize(kButtonIconSide, kButtonIconSide));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFont(buttonFont);
         button->setGeometry(rectTw(entry.leftTwips, kLaunchButtonTopTwips, kLaunchButtonWidthTwips,
@@ -70,6 +145,26 @@
         label->setGeometry(px(7170), px(480 + i * 170), px(960), px(180));
     }
 
+    // Keeps the button of a document's tool up to date for as long as the document lives.
+    const auto follow = [this](Document *document) {
+        const std::optional<ToolWindow> tool = windowOfDocument(document->windowId());
+        if (!tool)
+            return;
+        const auto refresh = [this, id = *tool] {
+            refreshToolButton(*this, m_windows.documents(), id);
+        };
+        // Queued, so that no document is asked while it or its window is being destroyed.
+        connect(document, &Document::changed, this, refresh, Qt::QueuedConnection);
+        connect(document, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
+        refresh();
+    };
+    // Documents are open already when this window was unloaded and is created again; the others
+    // are announced as their windows load.
+    const QList<Document *> open = m_windows.documents().documents();
+    for (Document *document : open)
+        follow(document);
+    connect(&m_windows.documents(), &OpenDocuments::documentAdded, this, follow);
+
     // Runs when the window is created, which happens when ToolWindows loads it, not when it is
     // first shown.
     Form_Load();
